The data set documents that hash lookups may serve `Locate` as well as equality filters, and that the rows found are the same either way. The filter tests do not compare `Locate` with lookups on and off. Please cover it under a filter and a sort order, including hidden rows, missing values and a row changed by an edit, so that a divergence between the two paths shows up.

The contract of `SetFilterIndexesEnabled` covers two operations: equality filters and `Locate` may both use hash lookups, and the rows found must not depend on the setting. The summary at the top of these tests speaks of filters, refused filters and `RowsWhere`, but its closing lines say nothing about `Locate`. A mistake in the lookup behind `Locate` alone could therefore go unnoticed, and a screen would quietly land on the wrong record.

The risk lies in the word "first". `Locate` promises the first visible row that holds the values, and a hash naturally yields candidates in stored order, without regard to the filter or the sort. I want data where those orders disagree. Sorting by `VR` under `IDTIPOORCAOP = 'I'` gives 03, 08, 01, while the load order is 01, 03, 08. Locating branch 0001 must then stop on 08. A lookup that returned the first stored match would stop on 01. I call `Last` beforehand, so the cursor is already on 01, and a search that wrongly started from the current row would also be caught.

I run the same body once with lookups enabled and once without, and check fixed SEQ values in both passes. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I keep this apart from the `RowsWhere` test that follows, since `RowsWhere` leaves the cursor alone and `Locate` exists to move it.

Failed searches need two forms. Row 04 is stored but hidden by the filter, so a lookup may find it and must still reject it, while 99 matches no row at all. Both calls must return false and leave the cursor on 01, where the preceding two-field search put it. That search asks for branch 0001 and SEQ 01 together. It must pass over 08, which shares the branch, so it also shows that every named field counts. At present a `Locate` that jumped to hidden row 04 only with lookups enabled would not be compared with the scan here; with the new case, the pass with `indexed` true fails on that check.

Stale lookup entries are the last concern. After the searches I move row 08 from branch 0001 to 0002 and post it. Its type stays I, so it remains visible, and its `VR` is untouched, so the order holds. Locating 0001 must now give 01 instead of 08, and locating 0002 must give 03, which precedes 08 in the sort. Turning the filter off must then make 04 reachable again. The failure messages carry the `indexed` flag, so a failing run says which path is wrong. The summary comment should mention `Locate` too, because the tests then cover it.

@@ -6,6 +6,7 @@
  * and bracketed names; field names match regardless of case, but string values do not. Bad filters
  * and unknown fields must throw DataSetError and keep the previous filter, view and cursor.
  * RowsWhere answers queries over stored rows without touching the view or a pending edit.
+ * Locate stops on the first visible row that matches, the same one with the indexes on and off.
  */
 #include "DataSetFixture.h"
 
@@ -292,6 +293,44 @@
     }
 }
 
+// Locate may use the hashes too; it must stop on the row that a plain walk of the view finds.
+TEST(DataSetFilter, GivenAFilterAndAnOrder_WhenLocatingThroughIndexAndScan_ThenSameRow) {
+    for (const bool indexed : {true, false}) {
+        TClientDataSet ds("cdsItens");
+        ds.SetFilterIndexesEnabled(indexed);
+        loadItems(ds);
+        // The VR order puts 03 (-3.0) and 08 (1.0) before 01 (10.5), unlike the load order.
+        ds.SetIndexFieldNames("VR");
+        ds.SetFilter("IDTIPOORCAOP = 'I'");
+        ds.SetFiltered(true);
+        ASSERT_EQ(rows(ds, "SEQ"), "03|08|01") << indexed;
+        auto current = [&] { return ds.FieldByName("SEQ").AsString(); };
+        // 01 and 08 share the branch: the first in view wins, even with the cursor past it.
+        ds.Last();
+        EXPECT_TRUE(ds.Locate("CDFILIAL", {"0001"})) << indexed;
+        EXPECT_EQ(current(), "08") << indexed;
+        EXPECT_TRUE(ds.Locate("CDFILIAL;SEQ", {"0001", "01"})) << indexed;
+        EXPECT_EQ(current(), "01") << indexed;
+        // 04 is stored but hidden by the filter, and 99 does not exist: the cursor stays.
+        EXPECT_FALSE(ds.Locate("SEQ", {"04"})) << indexed;
+        EXPECT_FALSE(ds.Locate("SEQ", {"99"})) << indexed;
+        EXPECT_EQ(current(), "01") << indexed;
+        // Once 08 moves to branch 0002, it no longer answers for 0001 and comes after 03.
+        ASSERT_TRUE(ds.Locate("SEQ", {"08"})) << indexed;
+        ds.Edit();
+        ds.FieldByName("CDFILIAL").SetAsString("0002");
+        ds.Post();
+        EXPECT_TRUE(ds.Locate("CDFILIAL", {"0001"})) << indexed;
+        EXPECT_EQ(current(), "01") << indexed;
+        EXPECT_TRUE(ds.Locate("CDFILIAL", {"0002"})) << indexed;
+        EXPECT_EQ(current(), "03") << indexed;
+        // Without the filter the hidden row can be found.
+        ds.SetFiltered(false);
+        EXPECT_TRUE(ds.Locate("SEQ", {"04"})) << indexed;
+        EXPECT_EQ(current(), "04") << indexed;
+    }
+}
+
 // The page summary reads the rows of one type past the filter of the branch on screen.
 TEST(DataSetFilter, GivenAFilterInForce_WhenRowsAreAskedForWhereAnother_ThenAllStoredRowsAnswer) {
     TClientDataSet ds("cdsItens");
